Some "#DBUGS" debug records get damaged or lost when received bytes are flushed. If the flush timer ticks while a record is still arriving, the record is reported with a shortened payload and its remaining bytes no longer belong to any record. If a second record follows the first with no byte between them, the second is not reported. A record among the five that a flush reads should be waited for while its bytes keep coming and the receive buffer can hold it. Text before it waits too. Adjacent records should each be reported. A stalled record should still be flushed.

There are two separate faults here, and both cost debug records. The first is in `FlushTimerTick`, which postpones a flush only when `frameUnderWay()` is true and a byte has arrived since the last tick. The second is in `ParseDebugRecord`, which removes one byte more than the record it has just read.

The first fault comes from the fact that a debug record also begins with '#', so it is judged as if it were a device frame. `frameUnderWay()` accepts up to 8 bytes, and after that it requires `expected_ + kFrameOverhead <= kBufferSize`. `expected_` is probably the frame's length field, which `dataLength` computes as `frame[6] * 256 + frame[7]`. In a debug record those two positions hold the channel digit and the first count digit. Even two '0' characters give 12336, far more than the 300 bytes of the buffer, so from the ninth byte on the record no longer counts as something worth waiting for.

Take "#DBUGS10004abcdefgh", which is channel 1, count 4 and 8 payload bytes, 19 bytes in all. Suppose the timer ticks when 15 bytes are there, that is "#DBUGS10004abcd". The digits '1' and '0' read as a length of 12592, so the tick flushes. `ParseDebugRecord` asks for 8 payload bytes, gets the 4 that exist, and reports "abcd" as if the record were whole. The last 4 bytes arrive later with no mark in front of them, so no record claims them.

The second fault is plain arithmetic. The payload starts at `p + 11` and is `count * 2` bytes long, but the removal takes `p + 12 + count * 2` bytes. With "#DBUGS10001ab#DBUGS20001cd" each record is 13 bytes, yet 14 are removed. What remains is "DBUGS20001cd", the loop in `FlushToLog` finds no further "#DBUGS", and channel 2 is not reported. When a line end or any other byte separates the records, the extra byte does no harm, which makes the mistake easy to overlook.

Both faults come down to where a record ends, so I want one function that answers that question and is used in both places. `debugRecordEnd` returns the position just past the record whose mark starts at `p`. If the header itself is incomplete, it returns the end of the header, because the record cannot end sooner than that. `ParseDebugRecord` then takes the payload up to that position and removes exactly that much, so the parser and the waiting rule cannot disagree about the format.

The waiting rule has to look beyond the first record. `debugRecordUnderWay` goes from one complete record to the next and stops at the first one whose end lies past the bytes held. It also recognises a mark that is itself cut off by the end of the text, such as "#DB", because losing the rest of the mark loses the record just as surely. That search starts behind the last complete record, so a payload that happens to end in '#' does not cause a wait. In the 15-byte example the end is 19, which is past 15 and within 300, so the tick waits. Once the other 4 bytes are in, a later tick reports "abcdefgh".

I considered loosening `frameUnderWay()` instead, but its name and its test are about device frames. Treating every '#' buffer with an impossible length as still arriving would also postpone the flush of damaged frames. A separate condition in `FlushTimerTick` keeps that test as it is, and a comment there can explain why debug records are judged elsewhere. The helpers can live in the unnamed namespace because they need only the bytes, so the class declaration stays untouched.

Waiting must not turn into holding bytes indefinitely. The existing `byteSinceFlushTick_` test applies to both reasons for waiting: a tick that waits clears the flag, and if no byte follows, the next tick flushes. So if "#DBUGS10004abcd" stalls, it is still flushed with the payload "abcd", only later. The buffer sets a second bound, because the rule waits only when the record's end is at most `kBufferSize`. A count of 0200 at the start of the buffer gives an end of 411, which can never fit, so such a record is flushed as it is today.

The loop in `FlushToLog` reads at most five records. I leave that limit alone, since it looks deliberate and changing it is a different decision, but the waiting rule has to respect it. If five complete records are already held, waiting could only gather more records that this flush does not read. So I give the limit a name, use it in both loops, and let the walk stop after five.

There is a small visible cost. The text of a flush, which goes to `textFlushed` in one piece, appears at a later tick when a record in it is unfinished. Ordinary text that happens to end in '#' or in a longer beginning of the mark can also wait, until a tick finds no new byte. I accept this because the bytes are only delayed. The callback for a flushed partial frame, which gets the response time-out running again, comes correspondingly later when the buffer began with '#', and the same bounds limit that delay.

Malformed headers should behave as before. A count with a non-digit still reads as 0 through `decimalOrZero`, so that record ends right behind its 11-byte header and has an empty payload. A stalled header of fewer than 11 bytes also yields an empty payload, because there is nothing at or behind `p + 11` to take. The `qMin` on the removal stays, since the end of an incomplete record can lie past the text.

Tests should cover a tick in the middle of the payload, in the middle of the count digits, and in the middle of the mark of a second record. Each should produce a single report with the full payload once the rest arrives. Another case should let a partial record stall and check that the second tick flushes it. The two adjacent 13-byte records should give two reports, channel 1 with "ab" and channel 2 with "cd". A complete record should still be flushed on the first tick, and a record too large for the buffer should not be waited for.

@@ -12,6 +12,15 @@
 namespace {
 constexpr uint8_t kCR = 0x0D;
 
+// A debug record in the gateway's text: the mark, one channel digit, four
+// count digits, then two payload bytes for each count.
+constexpr char kDebugMark[] = "#DBUGS";
+constexpr qsizetype kDebugMarkSize = sizeof(kDebugMark) - 1;
+constexpr qsizetype kDebugCountDigits = 4;
+constexpr qsizetype kDebugHeaderSize = kDebugMarkSize + 1 + kDebugCountDigits;
+// A flush reads no more records than this.
+constexpr int kDebugRecordsPerFlush = 5;
+
 // Digits only, as the gateway writes them; anything else reads as 0.
 int decimalOrZero(const QByteArray& s) {
   if (s.isEmpty()) return 0;
@@ -21,6 +30,40 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// One past the last byte of the debug record whose mark starts at p. It lies
+// behind the end of text while the record is incomplete; with the header cut
+// short the count is unknown, and the end of the header stands in for it.
+qsizetype debugRecordEnd(const QByteArray& text, qsizetype p) {
+  const qsizetype headerEnd = p + kDebugHeaderSize;
+  if (text.size() < headerEnd) return headerEnd;
+  const int count = decimalOrZero(text.mid(p + kDebugMarkSize + 1, kDebugCountDigits));
+  return headerEnd + qsizetype(count) * 2;
+}
+
+// Where a mark that the end of text cuts short starts, not before from; -1
+// when text does not end in the beginning of a mark.
+qsizetype cutDebugMark(const QByteArray& text, qsizetype from) {
+  for (qsizetype n = qMin(text.size() - from, kDebugMarkSize - 1); n > 0; --n) {
+    if (text.endsWith(QByteArray(kDebugMark, n))) return text.size() - n;
+  }
+  return -1;
+}
+
+// True when text ends inside a debug record that the receive buffer can still
+// take whole. Records past the flush's limit are not read, so none is waited for.
+bool debugRecordUnderWay(const QByteArray& text) {
+  qsizetype from = 0;
+  for (int i = 0; i < kDebugRecordsPerFlush; ++i) {
+    qsizetype p = text.indexOf(kDebugMark, from);
+    if (p < 0) p = cutDebugMark(text, from);
+    if (p < 0) return false;
+    const qsizetype end = debugRecordEnd(text, p);
+    if (end > text.size()) return end <= kBufferSize;
+    from = end;
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,16 +136,19 @@
 
 bool trecclass::frameUnderWay() const {
   if (length_ == 0 || length_ >= kBufferSize || buf_.at(1) != kFrameStart) return false;
-  // Header still arriving, or a frame the buffer can hold.
+  // Header still arriving, or a frame the buffer can hold. A debug record
+  // starts with '#' too, but its digits read as a length far beyond the
+  // buffer; debugRecordUnderWay() answers for those.
   return length_ <= 8 || expected_ + kFrameOverhead <= kBufferSize;
 }
 
 void trecclass::FlushTimerTick() {
-  // A flush must not cut a frame in two: while a frame that can still
-  // complete is arriving (a byte came since the last tick), wait another
-  // period. A frame that stalls for a whole period is flushed as before, so
+  // A flush must not cut a frame or a debug record in two: while one that can
+  // still complete is arriving (a byte came since the last tick), wait another
+  // period. One that stalls for a whole period is flushed all the same, so
   // nothing that never completes is kept from the logs.
-  if (frameUnderWay() && byteSinceFlushTick_) {
+  const QByteArray held(reinterpret_cast<const char*>(buf_.data()), length_);
+  if (byteSinceFlushTick_ && (frameUnderWay() || debugRecordUnderWay(held))) {
     byteSinceFlushTick_ = false;
     return;
   }
@@ -128,16 +174,19 @@
   capLog(d_.rawLog);
   if (d_.textFlushed) d_.textFlushed(text);
   QByteArray work = raw;
-  for (int i = 0; i < 5 && work.contains("#DBUGS"); ++i) ParseDebugRecord(work);
+  for (int i = 0; i < kDebugRecordsPerFlush && work.contains(kDebugMark); ++i) ParseDebugRecord(work);
 }
 
 void trecclass::ParseDebugRecord(QByteArray& text) {
-  const qsizetype p = text.indexOf("#DBUGS");  // 0-based here; the record header is 11 characters
+  const qsizetype p = text.indexOf(kDebugMark);  // 0-based here
   if (p < 0) return;
-  const int channel = decimalOrZero(text.mid(p + 6, 1));
-  const int count = decimalOrZero(text.mid(p + 7, 4));
-  const QByteArray payload = text.mid(p + 11, qsizetype(count) * 2);
-  text.remove(0, qMin(text.size(), p + 12 + qsizetype(count) * 2));
+  const qsizetype payloadStart = p + kDebugHeaderSize;
+  const qsizetype end = debugRecordEnd(text, p);
+  const int channel = decimalOrZero(text.mid(p + kDebugMarkSize, 1));
+  const QByteArray payload = text.mid(payloadStart, end - payloadStart);
+  // Up to the record's own end and no further: the next record's '#' may
+  // follow at once. A record cut short ends behind the text.
+  text.remove(0, qMin(text.size(), end));
   if (d_.debugRecord) d_.debugRecord(channel, codepage::toUnicode(payload));
 }
 
